Accumulated values of formula range tables cost far more than they need to. The range table is searched again at each level, although neighbouring levels nearly always share a formula, and levels are stepped through even where the range has no formula or a constant one has already fixed the value. A large test input such as 2000000000 therefore means two billion searches. Levels that share a formula should cost a single search, and stretches where the value can no longer change should be skipped. The sample texts should get the same lookup saving. Results and texts must stay exactly as they are.

GetValueAccumulative starts from baseValue and counts from the first range's min up to level. For each number n it calls GetValue with n as a float, which searches ranges from the front, and then passes the running value v through the formula it gets. The work is therefore the number of levels times the length of that search, although the answer only changes at the borders of the ranges.

This matters because the function is not only an authoring tool. Enemy base health by wave, the coin value and the costs and values of upgrades all go through GetValueAccumulative. On the authoring side, UpdateAccumulativeSample calls it twice more, once for the end of the table and once for testInput, and testInput may be any number that fits an int.

The second waste is stepping through levels that cannot change anything. If the range has no formula, apply returns v untouched, yet the loop still visits each of its levels. A constant formula fixes v at its first level and then produces the same number again for the rest of its levels. Past the last range its formula keeps being used, so a high level can spend nearly all its time there.

The natural unit of work is a run: consecutive levels answered by the same formula. I want one function that finds the run beginning at a given level, one that visits the runs between two levels in order, and one that passes a running value through a run. The accumulated value and both sample loops can then share the same lookup.

Walking the ranges vector entry by entry would be simpler, but it would give different results. The lookup lets the first matching range win and falls back to the last range when nothing matches. Ranges may overlap, leave gaps or be listed out of order, and a plain walk over the entries would apply some formulas twice or skip the fallback. The run finder has to reproduce the lookup rule and also determine how long its answer holds.

That follows from a single search. A matching range answers until its own max, unless a range listed earlier begins before that and takes over. When nothing matches, the last range answers until any range begins. An earlier range whose max is already behind the current level can never match again, so it needs no attention. Ranges listed after the match cannot take precedence either, so the search can stop there.

Overlap shows why the earlier entries matter. Suppose the table lists 4 to 6 first and 1 to 10 second. At level 1 the second entry matches, but the first one begins at 4, so the run is 1 to 3. The next run is 4 to 6 with the first entry, and from level 7 the second entry answers again until 10. These are the formulas that a search per level picks.

The limits are floats and the levels are whole numbers, so the conversion needs care. An earlier range takes over exactly at its min, so I use std::nextafter to get the largest float below that min, and then std::floor to get the last whole level. Above 2^24 a float cannot represent each whole number: 16777217 becomes 16777216. The last level of a run could then fall before its first one, so I clamp it to at least the first. The worst case is a run of one level, which still makes progress.

I keep the 64-bit counter, because a level of INT_MAX must still end the loop instead of overflowing it. The limit is only converted to an integer when it is below the requested end, so an infinite limit never reaches the cast.

Inside a run I stop as soon as the formula returns the value it was given. Formula describes a number-to-number rule with a const GetValue, so the same input should give the same output and the remaining levels would only repeat it. Nothing in the interface enforces this, so it is worth checking that no concrete formula draws random numbers. I compare the bits rather than use ==, because == treats 0 and -0 as equal although generalText can print them differently, and it never treats NaN as equal to itself.

Take baseValue 10, a formula that adds 2 on levels 1 to 5, and a constant 50 on levels 6 to 10. For level 8 the present loop searches eight times and calls a formula eight times: v goes 12, 14, 16, 18, 20 and then 50 three times. With runs there are two searches, for 1 to 5 and for 6 to 8. The first run makes five calls and the second makes two, because the second 50 shows that the value has settled. The result is 50 both ways.

With a single constant 50 on levels 1 to 10 and level 2000000000, the present loop does two billion searches and two billion calls. The new walk finds one run for 1 to 10 and one from 11 to the requested level, and makes three formula calls in total to reach the same 50. A missing formula needs no calls at all, since its run returns the value straight away.

UpdateSample feeds each level to its own formula, so it cannot stop early, and both samples have to print a text for each level. They only save the repeated search. Their limit stays the smaller of end and kMaxSampleLevel, and the separator and the number text stay the same. I also leave lastValue to GetValueAccumulative in the accumulative sample, because the sample starts from the previous argument, which a caller may set to something other than baseValue. The comment on a null formula in read needs new wording, since accumulation no longer passes those levels through apply.

Tests should compare GetValueAccumulative with a plain loop that looks up each level, over tables with overlaps, gaps, fractional limits and a missing formula, and expect the same floats. A level below the first min must still give baseValue. A constant formula that counts its calls can pin down that a level of INT_MAX needs only a few of them. For the samples, the exact text of a table with several ranges is enough, together with one that reaches past kMaxSampleLevel.

@@ -3,10 +3,15 @@
  * sample texts for authoring. Both read methods share one range parser, which leaves the value of
  * each entry to a callback. When sampling, isAccumulative chooses how formulas are applied: either
  * each level is the input of its own range's formula, or one running value passes through the
- * formula of level after level.
+ * formula of level after level. Walks over many levels look the formula up once per run of levels
+ * that share it, not once per level.
  */
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/asset_refs.h"
 #include "core/formula_range_collection.h"
@@ -39,6 +44,59 @@
 // Formula input/output of a missing formula: the running value passes unchanged.
 float apply(const Formula* f, float x) { return f ? f->GetValue(x) : x; }
 
+// Consecutive levels, first through last, that are all answered by the same formula.
+struct FormulaRun {
+    const Formula* formula = nullptr;  // null: no formula in the range, or an empty table
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The run that begins at `first`, cut off at `end` (not below first). Picks the same range as
+// GetValue: the first match wins, and a level outside every range gets the last one.
+FormulaRun runFrom(const std::vector<FormulaRangeNum>& ranges, int64_t first, int64_t end) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float x = static_cast<float>(first);
+    const Formula* formula = ranges.empty() ? nullptr : ranges.back().value;
+    float until = kInfinity;  // the same range answers from x through here
+    for (const FormulaRangeNum& r : ranges) {
+        if (r.Contains(x)) {
+            formula = r.value;
+            until = std::min(until, r.max);
+            break;
+        }
+        // Listed before any match, so this range takes over as soon as it begins.
+        if (r.min > x) until = std::min(until, std::nextafter(r.min, -kInfinity));
+    }
+    int64_t last = end;
+    if (until < static_cast<float>(end)) last = static_cast<int64_t>(std::floor(until));
+    // Above 2^24 a level may round down to a smaller float, which can put `last` before `first`.
+    return {formula, first, std::max(first, last)};
+}
+
+// Visits the runs that cover first through last, in level order. 64-bit levels: a last level of
+// INT_MAX must end the loop, not overflow it.
+template <class Visit>
+void forEachRun(const std::vector<FormulaRangeNum>& ranges, int64_t first, int64_t last, Visit visit) {
+    while (first <= last) {
+        const FormulaRun run = runFrom(ranges, first, last);
+        visit(run);
+        first = run.last + 1;
+    }
+}
+
+// Passes v through the run's formula once per level, until that no longer changes it.
+float applyRun(const FormulaRun& run, float v) {
+    if (!run.formula) return v;
+    for (int64_t n = run.first; n <= run.last; ++n) {
+        const float next = run.formula->GetValue(v);
+        // The same input gives the same output, so the rest of the run would repeat this value.
+        // Bits are compared because == equates 0 with -0 and never matches NaN.
+        if (std::bit_cast<uint32_t>(next) == std::bit_cast<uint32_t>(v)) break;
+        v = next;
+    }
+    return v;
+}
+
 std::optional<int> parseTestInput(const std::string& text) {
     auto v = eng::parseIntStrict(text);
     // A number such as 2147483648 is refused here instead of being narrowed by the cast below.
@@ -57,8 +115,8 @@
 void FormulaRangeCollection::read(const eng::Json& fields, eng::AssetDb& db) {
     const std::string owner = name();
     ranges = readRanges<FormulaRangeNum>(fields, [&](const eng::Json& item, FormulaRangeNum& r) {
-        // If this is null the range still counts as a match: its label reads EMPTY and apply
-        // passes its input through.
+        // If this is null the range still counts as a match: its label reads EMPTY and its levels
+        // leave their input unchanged.
         r.value = readAssetRef<Formula>(item, "value", db, owner);
     });
     isAccumulative = eng::jsonGet<bool>(fields, "isAccumulative", false);
@@ -74,8 +132,8 @@
 // formula.
 float FormulaRangeCollection::GetValueAccumulative(int level) const {
     float v = baseValue;
-    // 64-bit counter: a level of INT_MAX must end the loop, not overflow it.
-    for (int64_t n = truncToIntSaturated(GetFirstMin()); n <= level; ++n) v = apply(GetValue(static_cast<float>(n)), v);
+    const int first = truncToIntSaturated(GetFirstMin());
+    forEachRun(ranges, first, level, [&](const FormulaRun& run) { v = applyRun(run, v); });
     return v;
 }
 
@@ -95,10 +153,10 @@
 
 void FormulaRangeCollection::UpdateSample(int start, int end) {
     sample.clear();
-    for (int n = start; n <= std::min(end, kMaxSampleLevel); ++n) {
-        float x = static_cast<float>(n);
-        sample += generalText(apply(GetValue(x), x)) + "; ";
-    }
+    forEachRun(ranges, start, std::min(end, kMaxSampleLevel), [&](const FormulaRun& run) {
+        for (int64_t n = run.first; n <= run.last; ++n)
+            sample += generalText(apply(run.formula, static_cast<float>(n))) + "; ";
+    });
     if (!ranges.empty()) {
         // Evaluated at the last range's own max, so it shows the end of the table even when the
         // loop above stopped at kMaxSampleLevel.
@@ -114,10 +172,13 @@
 void FormulaRangeCollection::UpdateAccumulativeSample(int start, int end, float previous) {
     sample.clear();
     float v = previous;
-    for (int n = start; n <= std::min(end, kMaxSampleLevel); ++n) {
-        v = apply(GetValue(static_cast<float>(n)), v);
-        sample += generalText(v) + "; ";
-    }
+    // Level by level instead of through applyRun, since each level's value is printed.
+    forEachRun(ranges, start, std::min(end, kMaxSampleLevel), [&](const FormulaRun& run) {
+        for (int64_t n = run.first; n <= run.last; ++n) {
+            v = apply(run.formula, v);
+            sample += generalText(v) + "; ";
+        }
+    });
     // Computed afresh instead of reusing v, which may have stopped at kMaxSampleLevel, short of
     // the table's end.
     lastValue = generalText(GetValueAccumulative(truncToIntSaturated(GetLastMax())));
